The button effect tests should also cover which palette each sparkle effect type takes. Types 3, 4 and 5 are documented to use palettes 1, 2 and 3, but only type 3 has its palette checked, so a mix-up between the other two would go unnoticed. We also want it checked that the remaining effect types, and type 0, leave the palettes unloaded even when the files exist. Finally, check that sparkles made by type and deleted as plain effects keep the palettes until the last one goes. The existing checks must stay.

The header of CGUIAnimation promises that CreateForType answers types 3 to 5 with a CSparkleAnimation using palette 1 to 3. The sparkle tests here reach the palettes in two ways: through CreateForType(3), and through the CSparkleAnimation constructor with a palette number. The constructor route shows that the class picks the right picture for a number. It says nothing about which number the factory passes for types 4 and 5.

That matters because a wrong number does not fail loudly. CSparkleAnimation takes palette 1 for any number other than 2 and 3. If CreateForType(4) passed 1 by mistake, it would still return a valid CSparkleAnimation, and a comparison of the class alone would accept it. The present checks on CreateForType(3) would pass as well, since type 3 really belongs to palette 1.

The fixture already has what is needed to tell the palettes apart. PaletteFolder writes each picture as a grey square of a chosen size, and the two sparkle tests use 4, 5 and 6 for palettes 1 to 3. A test of types 3 to 5 needs the same three files, and so do the other cases I want. Repeating the three Write calls in three more tests would spread the numbers further, so I give PaletteFolder a WriteAll and a Size function that holds the rule palette + 3. The two existing sparkle tests use WriteAll too. Size(1) is 4, Size(2) is 5 and Size(3) is 6, so the literal widths they expect remain correct.

The main case is a small table that pairs types 3, 4 and 5 with palettes 1, 2 and 3. For each pair I make the effect through CreateForType, assert that it is non-null and that its typeid is CSparkleAnimation, and only then use static_cast. I prefer that to a bare cast, because an effect of the wrong class would otherwise be read as a sparkle. The palette must be non-null, must be the same pointer as GetSharedPalette for the expected number, and must have the expected width. The pointer ties the object to the share, and the width ties the share to the file, so swapped files and swapped numbers both show up.

Take type 4 with the mistake above. The present lines never ask for its palette, so nothing fails. With the new table, GetPalette is the pointer of palette 1 while GetSharedPalette(2) is another picture, and the width is 4 where Size(2) gives 5. Both checks fail, and the message carries the type. With the factory as documented, the width is 5 and the pointers agree.

The second case is the opposite side of the same promise. Only living sparkle objects load the pictures, and GetSharedPalette is null otherwise. I go through -1, 0, 1, 2 and 6 to 12 with all three files in place, and expect all three shared palettes to be null while the effect lives. The files have to exist for this to mean anything: in an empty folder the palettes would be null even if an effect tried to load them. Type 0 yields a null unique_ptr, which is harmless here because the loop never dereferences it.

I considered adding a palette column to the table that compares classes, but I keep the cases separate. That table also covers types that have no palette, so most of its rows would need a dummy value. It would also need picture files in its folder, and I would rather not change the conditions under which an existing test runs.

The third case concerns lifetime. A button owns its effect as a CGUIAnimation and deletes it through that base, whereas the reload test creates its sparkles as local CSparkleAnimation objects. I make types 5, 4 and 3 in that order and release the first two through their base pointers. The remaining type 3 effect must still have palette 1 with width Size(1), equal to the shared pointer. After the last reset, all three shared palettes must be null. Starting with type 5 also means that the first sparkle, which loads the whole set, uses palette 3 itself and not the palette checked at the end.

This last test sits after the one that calls ClosePaletteLock, so in the usual order it runs with the lock closed. That is acceptable, because the late sparkle already checks that the share works in that state, and nothing here uses a second thread. I do not test creation from several threads, because that is a separate promise and would need its own synchronisation to be a reliable test.

Each new test asks for a folder name of its own, so no files carry over between them. The existing expectations stay as they are, and the comment at the top of the file should now mention the palette each sparkle type takes. No new include is needed, since the types, smart pointers and typeid support are already in use here.

@@ -1,5 +1,6 @@
-// The button effect objects: which class each effect type makes, and the palette pictures that the
-// sparkle effects load once, share and free with the last of them.
+// The button effect objects: which class each effect type makes, which palette picture each sparkle
+// type takes, and how the sparkle effects load these pictures once, share them and free them with
+// the last of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
         picture.ColorFill(RGB(90, 90, 90));
         ASSERT_TRUE(picture.SaveJpg(Path(palette).c_str(), 90.0f));
     }
+    // The size WriteAll gives the square of a palette: 4, 5 and 6 for palettes 1 to 3.
+    static int Size(int palette) { return palette + 3; }
+    static void WriteAll()
+    {
+        for (int palette = 1; palette <= 3; ++palette)
+            Write(palette, Size(palette));
+    }
     static void Remove(int palette) { DeleteFileA(Path(palette).c_str()); }
 
   private:
@@ -84,12 +92,44 @@
     EXPECT_TRUE(static_cast<CFisheyeAnimation*>(fisheye.get())->GetMaps().IsEmpty());
 }
 
+TEST(ButtonEffects, EachSparkleTypeTakesItsOwnPalette)
+{
+    PaletteFolder folder("sparkle-types");
+    PaletteFolder::WriteAll();
+    struct Case
+    {
+        int type;
+        int palette;
+    };
+    const Case cases[] = {{3, 1}, {4, 2}, {5, 3}};
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CGUIAnimation> effect(CGUIAnimation::CreateForType(c.type));
+        ASSERT_NE(effect, nullptr) << c.type;
+        ASSERT_EQ(typeid(*effect), typeid(CSparkleAnimation)) << c.type;
+        const auto& sparkle = static_cast<const CSparkleAnimation&>(*effect);
+        ASSERT_NE(sparkle.GetPalette(), nullptr) << c.type;
+        EXPECT_EQ(sparkle.GetPalette(), CSparkleAnimation::GetSharedPalette(c.palette)) << c.type;
+        EXPECT_EQ(PaletteWidth(sparkle), PaletteFolder::Size(c.palette)) << c.type;
+    }
+}
+
+TEST(ButtonEffects, TheOtherTypesLoadNoPalette)
+{
+    PaletteFolder folder("effect-no-palette");
+    PaletteFolder::WriteAll();
+    for (int type : {-1, 0, 1, 2, 6, 7, 8, 9, 10, 11, 12})
+    {
+        std::unique_ptr<CGUIAnimation> effect(CGUIAnimation::CreateForType(type));
+        for (int palette = 1; palette <= 3; ++palette)
+            EXPECT_EQ(CSparkleAnimation::GetSharedPalette(palette), nullptr) << type;
+    }
+}
+
 TEST(ButtonEffects, SparklesLoadThePalettesOnceShareThemAndFreeThemWithTheLast)
 {
     PaletteFolder folder("sparkle-share");
-    PaletteFolder::Write(1, 4);
-    PaletteFolder::Write(2, 5);
-    PaletteFolder::Write(3, 6);
+    PaletteFolder::WriteAll();
     CSparkleAnimation::CreatePaletteLock();
 
     auto first = std::unique_ptr<CGUIAnimation>(CGUIAnimation::CreateForType(3));
@@ -115,9 +155,7 @@
 TEST(ButtonEffects, TheLastSparkleFreesThePalettesAndTheNextLoadsThemAgain)
 {
     PaletteFolder folder("sparkle-reload");
-    PaletteFolder::Write(1, 4);
-    PaletteFolder::Write(2, 5);
-    PaletteFolder::Write(3, 6);
+    PaletteFolder::WriteAll();
     {
         CSparkleAnimation a(1), b(2);
         EXPECT_EQ(PaletteWidth(a), 4);
@@ -138,3 +176,21 @@
     CSparkleAnimation late(3);
     EXPECT_EQ(PaletteWidth(late), 6);
 }
+
+TEST(ButtonEffects, SparklesDeletedAsPlainEffectsKeepThePalettesUntilTheLast)
+{
+    PaletteFolder folder("sparkle-order");
+    PaletteFolder::WriteAll();
+    std::unique_ptr<CGUIAnimation> first(CGUIAnimation::CreateForType(5));
+    std::unique_ptr<CGUIAnimation> second(CGUIAnimation::CreateForType(4));
+    std::unique_ptr<CGUIAnimation> last(CGUIAnimation::CreateForType(3));
+    first.reset();
+    second.reset();
+    const auto& sparkle = static_cast<const CSparkleAnimation&>(*last);
+    EXPECT_EQ(PaletteWidth(sparkle), PaletteFolder::Size(1)) << "the last one still lives";
+    EXPECT_EQ(sparkle.GetPalette(), CSparkleAnimation::GetSharedPalette(1));
+
+    last.reset();
+    for (int palette = 1; palette <= 3; ++palette)
+        EXPECT_EQ(CSparkleAnimation::GetSharedPalette(palette), nullptr) << palette;
+}
